In the Theme pane, the rows for choosing the panel appearance do not react to the pointer. Nothing changes when the pointer is over a row or while it is being pressed, so they read as plain text rather than something to click. The rows can also be reached with the Tab key, yet the pane has no focus mark of its own for them. Please make it clear which row the pointer is on, which is being pressed and which has keyboard focus, in colours that suit the current palette. The checkmark may move slightly inward to make room.

Each theme row is a flat `QPushButton` with labels laid out on top of it. Its style sheet holds one rule, which removes the border and aligns the text, and it has no rule for hover, pressed or focus. As a result, a row under the pointer looks exactly like its neighbours, and so does a row that is being pressed. The only reaction the user gets is the result of the finished click.

Keyboard use has a related weakness. The code deliberately gives the button `Qt::TabFocus`, so someone can walk through the rows with Tab. The pane itself does nothing to show where the focus has landed, which leaves that to whatever focus frame the widget style happens to draw for a button without a border. I want the pane to draw this mark, so that it looks the same under any style.

The most obvious alternative is to extend the style sheet with `:hover`, `:pressed` and `:focus` rules. The trouble is colour. A tint based on `pane::secondary` would have to be formatted into the style sheet text, and the text would have to be rebuilt and set again on every row when the palette changes. A small button subclass that reads `palette()` while painting avoids this, because a palette change repaints the widget anyway and the next painting picks up the new colours.

So I put a `RowButton` class in the anonymous namespace, next to `transparentLabel`. It derives from `QPushButton`, overrides `paintEvent`, draws its mark first and then calls the base implementation. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. The existing style sheet rule still applies, since a type selector in Qt style sheets also matches subclasses.

The three states need to be distinguishable, because the pointer can be on one row while the focus is on another. I use a fill for the pointer and an outline for the focus. The fill takes the secondary colour with an alpha of 26 for hover and 51 while the button is down. The outline takes the accent colour and is 2 wide. I avoid an accent fill because the file already describes the accent as the colour of the stored choice, and a hovered row should not look like a chosen one.

Take the "Dark" row with the pointer over it and no focus. Today it paints the same as without the pointer. With `RowButton`, `isDown()` is false and `underMouse()` is true, so the alpha is 26 and a rounded rectangle is filled with no pen. When the mouse button goes down on the row, the alpha becomes 51. When the pointer leaves an unpressed row, the alpha is 0 and `paintMark` returns before it creates a painter.

Now take a row that measures 300 by 40, reached with Tab while the pointer is elsewhere. The alpha is 0, so the brush is fully transparent, but `focused` is true and the accent pen is used. The inset is half the line width, which is 1, so the rectangle runs from (1, 1) to (299, 39) and the 2 wide line stays entirely inside the widget instead of being clipped at its edge. Pressing Space on that row also sets the button down, so the stronger fill appears together with the outline.

Repainting has to happen at the right moments. Qt's `WA_Hover` attribute exists to generate paint events when the pointer enters or leaves a widget, so the constructor sets it rather than relying on the style to do so. Changes of focus and of the down state already cause a button to update itself. The labels on top are made transparent for mouse events by `transparentLabel`, so moving across the text of a row still counts as being over the button and the tint should not flicker.

The style's own focus frame would now be a second mark inside mine. I therefore add `outline: none` to the style sheet, which is how Qt style sheets suppress that frame. The call to `QPushButton::paintEvent` stays, so the button is still painted by its style, and with no border, no outline and no text of its own it should put nothing over the tint.

The mark also shows the edges of the row, which were invisible until now. On the left, a 16 point icon centred in a frame 24 wide leaves 4 on each side, so the icon already stands clear of the edge. On the right the layout margin is 0, so the checkmark would touch the rounded corner. I give it the same clearance, computed from those two constants, and this moves the checkmark 4 to the left. The top and bottom margins stay at 4, which is enough room for a line 2 wide, and the minimum height depends only on the vertical measures.

For callers, nothing changes in how the rows are used. The settings pages only construct the view, and the tests click rows through `optionButton` and read the icons through `iconImage`. `RowButton` is still a `QAbstractButton`, its clicks are handled as before, and the mark is painted on the button itself and not into the icon pixmap. The comment at the top of the file speaks of what `refresh` redraws, so I add that the marks are not part of it.

A test could render an option button into an image before and after it is given the focus in an active window, and check that the images differ and that the accent colour appears near the edge. Calling `setDown(true)` should likewise change the rendering, and `setDown(false)` should restore it. The same rendering under two palettes would pin down that the colours are read at paint time. Hover is harder to test reliably, because `underMouse()` depends on enter events, so I would check that state by hand as well.

@@ -4,6 +4,8 @@
  * icons and the checkmarks from it. It runs at the end of construction, after a choice of theme,
  * when the defaults report a change and when the palette changes. Rows and options are paired by
  * index, so both must keep the same order.
+ * Where the pointer and the keyboard focus are is no setting: each row paints its own mark for
+ * that, and refresh has no part in it.
  */
 #include "settings/ThemeSettingsView.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,14 @@
 constexpr int iconPoints = 16;
 constexpr int iconFrameWidth = 24;
 constexpr int checkmarkPoints = 13;
+// Keeps the checkmark as far from the row's edge as the icon is in its wider frame.
+constexpr int checkmarkInset = (iconFrameWidth - iconPoints) / 2;
+
+// The mark of a row under the pointer or with the keyboard focus. The alphas are out of 255.
+constexpr int markCornerRadius = 6;
+constexpr int focusLineWidth = 2;
+constexpr int hoverAlpha = 26;
+constexpr int pressedAlpha = 51;
 
 // The labels lie on top of a button and would otherwise receive the pointer events meant for it.
 // Returning the label lets the call wrap its creation.
@@ -34,6 +45,46 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// A row's button, which shows when the pointer or the keyboard focus is on it: a tint for the
+// pointer, an outline for the focus, so that both can be told apart on different rows. The
+// colours are read from the palette at each painting and so follow a new one by themselves.
+// The class has no signals or slots of its own and needs no Q_OBJECT.
+class RowButton : public QPushButton {
+public:
+    explicit RowButton(QWidget* parent) : QPushButton(parent) {
+        // Has the button painted again whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        paintMark();
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    void paintMark() {
+        const bool focused = hasFocus();
+        const int alpha = isDown() ? pressedAlpha : underMouse() ? hoverAlpha : 0;
+        if (!focused && alpha == 0) {
+            return;
+        }
+        // Not the accent colour, which would make the row look like the chosen one.
+        QColor tint = pane::secondary(palette());
+        tint.setAlpha(alpha);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(tint);
+        painter.setPen(focused ? QPen(pane::accent(palette()), focusLineWidth)
+                               : QPen(Qt::NoPen));
+        // A line is drawn centred on its path; half its width keeps it inside the button.
+        const qreal inset = focusLineWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                markCornerRadius, markCornerRadius);
+    }
+};
 
 }  // namespace
 
@@ -76,16 +127,18 @@
 
     column->addWidget(pane::sectionHeader(QStringLiteral("Panel Appearance"), 12, content));
     for (const Option& option : options()) {
-        auto* button = new QPushButton(content);
+        auto* button = new RowButton(content);
         button->setFlat(true);
         // The row can be reached with the Tab key, but a click does not move the focus to it.
         button->setFocusPolicy(Qt::TabFocus);
         // The button has no text of its own, only labels inside it, so assistive tools need the
         // name set here.
         button->setAccessibleName(option.label);
-        button->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; }"));
+        // The outline is the style's own focus frame; RowButton paints one in its place.
+        button->setStyleSheet(QStringLiteral(
+            "QPushButton { border: none; outline: none; text-align: left; }"));
         auto* line = new QHBoxLayout(button);
-        line->setContentsMargins(0, 4, 0, 4);
+        line->setContentsMargins(0, 4, checkmarkInset, 4);
         line->setSpacing(12);
 
         Row row;
